The dry-path comparisons against JUCE's oversampler feed the processor blocks of exactly the prepared size. Hosts also send shorter blocks, down to a single sample, and sometimes longer ones than they announced. Please cover both for stereo at 2x, 4x and 8x with the mix fully dry. A sample lost, repeated or left unfiltered at a block border should then fail a test.

The dry path has a strong expectation here: with the mix at zero and the default output gain, the output must equal JUCE's oversampler bit for bit. As far as I can tell, though, that expectation is only checked on blocks of the prepared size, because PreparedProcessor::run uses that size unless it is given another one. Real hosts do not keep to it. They send short blocks around loop points and automation, and some send more samples than they passed to prepareToPlay. SignalChain::process takes at most the prepared block size and leaves a longer block as it came, so the processor has to cut long blocks first. A mistake in that cutting would go unnoticed in a comparison that never exceeds the size.

The reference has to follow the same borders as the processor. The oversampler's filter states are snapped to zero at the end of each block, so where a block ends can, in principle, affect the bits that follow. I therefore want a small helper, processReference, that takes one host block and runs it through JUCE in parts of at most the prepared size. Comparing against one long reference pass would be simpler, but it would ignore the snapping and exceed the size given to initProcessing. A tolerance instead of bitExact would hide the small differences this suite is meant to catch.

Take a 1920-sample signal, a prepared size of 480 and a host block of 481. With run's default there are four blocks of 480, and nothing is ever cut. With 481, run sends three blocks of 481 and a last one of 477. The reference handles each 481 as 480 samples followed by a single one, and the 477 whole. With a host block of 1060, the signal arrives as 1060 and then 860. The reference takes these as 480, 480 and 100, then 480 and 380.

On the short side, I choose 1 and 7. A host block of one sample makes every call its own block, so the states are snapped after every sample, which is the extreme case for carrying them across calls. Seven does not divide 1920, so the signal ends with a block of two samples. Each combination gets a fresh PreparedProcessor, and its silent settling lets the gain ramps finish before the signal starts, so the filters on both sides begin from rest.

I start at 2x and leave the setting without oversampling out. There the dry copy should equal the input, so a long block that was wrongly left untouched would still match. With a factor in use, such a block would lack the filters' effect and fail the comparison. The trace should name both the factor and the host block size, since a failure at 481 alone points to the cutting, while one at 1 alone points to the state handling. The processor needs no change for this: the cutting is already its job, and the test pins it down.

@@ -19,6 +19,19 @@
 int expectedLatency (int osIndex)
 {
     return osIndex == 0 ? 0 : (int) makeOversampler (osIndex, 2, 512)->getLatencyInSamples();
+}
+
+// One host block of the buffer through JUCE's oversampler, in place. A block longer than
+// maximumBlock goes in parts of that size, as the processor cuts it.
+void processReference (Oversampler& reference, juce::AudioBuffer<float>& buffer, int start, int length, int maximumBlock)
+{
+    for (const int end = start + length; start < end; start += maximumBlock)
+    {
+        juce::dsp::AudioBlock<float> slice (buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(),
+                                            (size_t) start, (size_t) juce::jmin (maximumBlock, end - start));
+        reference.processSamplesUp (slice);
+        reference.processSamplesDown (slice);
+    }
 }
 
 float compressorRate (const OrvanelAudioProcessor& processor)
@@ -130,6 +143,35 @@
     }
 }
 
+// Hosts send blocks shorter than the prepared size, and some send longer ones: the dry path is
+// still JUCE's over the same parts, bit for bit.
+TEST (Preparation, TheDryPathTakesBlocksShorterAndLongerThanPrepared)
+{
+    constexpr int block = 480;
+    const auto input = makeSignal (2, 4 * block, 48000.0);
+
+    for (int os = 1; os < 4; ++os)
+    {
+        for (const auto hostBlock : { 1, 7, block + 1, 2 * block + 100 })
+        {
+            SCOPED_TRACE ("os " + std::to_string (os) + ", host block " + std::to_string (hostBlock));
+            PreparedProcessor p (48000.0, block, 2, os);
+            setParameter (*p.processor, "knob7", 0.0f);
+            p.settle();
+
+            const auto output = p.run (input, hostBlock);
+            auto expected = input;
+            auto reference = makeOversampler (os, 2, block);
+            juce::ScopedNoDenormals noDenormals;
+
+            for (int start = 0; start < 4 * block; start += hostBlock)
+                processReference (*reference, expected, start, juce::jmin (hostBlock, 4 * block - start), block);
+
+            EXPECT_TRUE (bitExact (output, expected));
+        }
+    }
+}
+
 // The chain up-samples each block a chunk at a time; the oversampler's states may be snapped to
 // zero only after the block's last chunk, as JUCE snaps them after each whole block. Fades to
 // nearly nothing and to silence take the states through the snap threshold inside blocks,
